UnifiedRnntDecoder only works with models whose floating-point inputs happen to match the arrays it holds. The recurrent states, the decoder output and the float32 encoder frames are handed over in whatever element type they have, so a decoder or joint decision model that declares float16 for one of these inputs is refused. Let decoding work when a model declares another floating-point type for its states, encoder step or decoder step, so that half-precision exports can be used. Models whose types already match must get the same arrays as today, and integer mismatches must still be left to the model's own check.

The decoder call passes h and c straight into UnifiedDecoderFeatureProvider, and the joint decision gets encoderStep exactly as frames.column(t) returns it. FloatOutput::column always builds a float32 array, even when the encoder output itself is float16. MLModel checks each input against its description before it runs, and a multi-array description carries a data type, so a float16 input given a float32 array is most likely refused before any token comes out. Nothing in these calls looks at the type that the receiving model declares.

There are four arrays to cover: "h_in" and "c_in" for the decoder, and "encoder_step" and "decoder_step" for the joint decision. The last one matters as much as the others, because the decoder's "decoder" output goes to a different model, and the two models can be exported with different precisions. The integer inputs built by int32Input are a separate matter, and I leave them alone.

The receiving model's description is the right source for the type. A setting in UnifiedConfig would repeat what the model already says and could contradict it. Creating only the starting states in the declared type would be too narrow as well, since a decoder may return float32 from "h_out" while it takes float16 in "h_in", and the second run would then fail. I therefore convert at the point where an array enters a model. This covers the starting state and every later state with the same code.

The conversion needs no new arithmetic. MLMultiArray::make creates an array of the same shape in the declared type, and copyData, from a header that the file already includes, copies the elements in logical order into a receiver that keeps its own layout. A padded source is therefore read correctly. When the types already agree, the helper returns the same shared pointer, so matching models pay for a name lookup and nothing else. The encoder frame is converted once per frame, outside the symbol loop, and the decoder output once per decoder run, so repeated joint runs on a frame do not repeat the work.

Take a state element of 0.1 in float32 and a decoder that declares float16 for "h_in". Under the present lines the float32 array goes to the model unchanged, and the type check should reject it. Under the new lines the model receives a float16 array of the same shape whose element is 0.0999755859375, the nearest half-precision value. If the decoder declares float32 instead, both versions hand over the identical array holding the float32 value.

Some cases should not be converted. If the description has no input of that name, or the input is not a multi-array, there is no type to aim for. If either type is an integer, a conversion would truncate the values silently: a state element of 0.7 would become 0. In these cases the array goes through as it is, and the model's own check decides. A "decoder" output that is not a multi-array also passes through unchanged. Narrowing to float16 does lose precision, and a value such as 70000 becomes infinity, but that is the range the model asked for.

The returned DecoderStep keeps h and c in the type that the decoder produced, and only the copies passed to the model are narrowed. What the object retains between calls is therefore still the decoder's own output. A conversion can fail only by throwing, for example on allocation, and it happens inside runDecoder or the frame loop, before decode takes over the new token and state. A failed call should therefore still leave the earlier state in place.

A test should use a decoder that declares float16 for "h_in" and "c_in" but returns float32 states, together with a joint model that declares float16 for both of its inputs, and expect the same tokens as the float32 models give for values that float16 holds exactly. It should feed more than one token, so that a returned state is converted as well as the starting one. A second case should check that models with matching types receive the very same state array, and a third that an int32 "h_in" is still refused.

@@ -4,6 +4,8 @@
  * other token is recorded and fed to the decoder, whose new output serves the next question.
  * decode() works on local copies of the token and state and stores them only at its end, so
  * consecutive calls continue one token sequence and a failed call leaves it untouched.
+ * States, encoder frames and decoder outputs are handed to a model in the floating-point type
+ * that its description declares for them.
  */
 #include "Sonavex/ASR/Parakeet/Unified/UnifiedRnntDecoder.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 using platform::ml::MLFeatureValue;
+using platform::ml::MLModel;
 using platform::ml::MLMultiArray;
 using platform::ml::MLMultiArrayDataType;
 
@@ -42,6 +45,32 @@
                                          std::to_string(value) + ", not a 32-bit token");
     }
     return static_cast<std::int64_t>(value);
+}
+
+bool isFloatingPoint(MLMultiArrayDataType dataType) {
+    return dataType == MLMultiArrayDataType::float16 ||
+           dataType == MLMultiArrayDataType::float32 || dataType == MLMultiArrayDataType::float64;
+}
+
+// `array` in the floating-point type that `model` declares for its input `name`. The array itself
+// comes back when it has that type already, when the model declares no multi-array of that name,
+// and when either type is an integer: truncating the values would hide a wrong model, so the
+// model's own input check decides there.
+std::shared_ptr<MLMultiArray> inDeclaredType(std::shared_ptr<MLMultiArray> array,
+                                             const MLModel& model, const std::string& name) {
+    const auto& inputs = model.description().inputDescriptionsByName;
+    const auto input = inputs.find(name);
+    if (input == inputs.end() || !input->second.multiArrayConstraint) {
+        return array;
+    }
+    const MLMultiArrayDataType declared = input->second.multiArrayConstraint->dataType;
+    if (array->dataType() == declared || !isFloatingPoint(array->dataType()) ||
+        !isFloatingPoint(declared)) {
+        return array;
+    }
+    auto converted = MLMultiArray::make(array->shape(), declared);
+    copyData(*converted, *array);
+    return converted;
 }
 
 }  // namespace
@@ -81,13 +110,20 @@
 UnifiedRnntDecoder::DecoderStep UnifiedRnntDecoder::runDecoder(
     std::int64_t token, const std::shared_ptr<MLMultiArray>& h,
     const std::shared_ptr<MLMultiArray>& c) const {
-    const auto result = decoderModel_->prediction(
-        UnifiedDecoderFeatureProvider(int32Input({1, 1}, token), int32Input({1}, 1), h, c));
+    const auto result = decoderModel_->prediction(UnifiedDecoderFeatureProvider(
+        int32Input({1, 1}, token), int32Input({1}, 1), inDeclaredType(h, *decoderModel_, "h_in"),
+        inDeclaredType(c, *decoderModel_, "c_in")));
     auto output = result->featureValue("decoder");
     auto nextH = multiArrayOutput(*result, "h_out");
     auto nextC = multiArrayOutput(*result, "c_out");
     if (!output || !nextH || !nextC) {
         throw ASRError::processingFailed("Unified decoder failed");
+    }
+    // Converted here, once per decoder run, because several joint runs may read one output. The
+    // states stay as the decoder gave them.
+    if (const auto& decoded = output->multiArrayValue()) {
+        output = MLFeatureValue::fromMultiArray(
+            inDeclaredType(decoded, *jointDecisionModel_, "decoder_step"));
     }
     return {std::move(*output), std::move(nextH), std::move(nextC)};
 }
@@ -123,7 +159,8 @@
     auto c = cState_;
     std::int64_t token = lastToken_;
     for (std::int64_t t = frameBegin; t < frameEnd; ++t) {
-        const auto encoderStep = frames.column(t);
+        const auto encoderStep =
+            inDeclaredType(frames.column(t), *jointDecisionModel_, "encoder_step");
         // With a limit of 10 and the answers 5, 9, blank, a frame costs three joint runs and two
         // decoder runs and emits two tokens with the same frame number. Reaching the limit moves
         // on to the next frame just as a blank does.
